The parsing of the folder settings is harder to follow than its job requires. A line that cannot be used is signalled by the index -1, while its path comes back separately through a reference argument. Each key's result then has three meanings packed into an optional string, and the default names are worked out a second time at the end. The keys are also stored as fragments, so searching for XDG_MUSIC_DIR does not find its table entry. Please rewrite this part so that these states are explicit and the defaults have one source. The resulting folder lists must stay exactly the same.

The parser gives correct results today, as far as I can tell from reading it, so what I want to fix is its shape. `parseLine` returns an `int` that is either an index into `keys` or -1, and it delivers the path through the `QByteArray& path` parameter. The two values only mean something together, but nothing in the signature says so. A caller has to read the comment to learn that `path` is meaningful only when the index is not negative.

The second awkward spot is `chosen`, an array of `std::optional<QString>`. Absent means that the default name applies, an empty string means that the folder is left out, and any other string is the folder. A one-line comment carries that convention. The final loop then decodes it with `value_or`, converting `keys[i].folder` from Latin-1 again, although `defaultPersonalFolders()` already supplies the same names.

The third is the key table. It stores only the part between "XDG_" and "_DIR", so the matching code has to put the key together from three pieces: it takes the prefix, compares the name, then checks the suffix and advances by `name.size() + 4`. That 4 is the length of "_DIR" written as a number. Someone who searches the source for XDG_MUSIC_DIR finds nothing in the table.

I start with the table, because it simplifies the most code. If each entry holds the full key as the settings text spells it, one `take` call matches the key and steps past it. The loop then only has to find the first entry that `take` accepts, and `index == keys.size()` means that no entry matched. The separate prefix check, the suffix check and the literal 4 are no longer needed.

The existing comment warns about a longer key passing for a shorter one, and that protection has to survive. For `XDG_MUSICBOX_DIR` the present code matches "MUSIC", then sees "BOX_DIR" where it wants "_DIR", and goes on to return -1. With full names, "XDG_MUSIC_DIR" already differs from that line at the character after "MUSIC", so no entry matches and the line is ignored as before. I keep the explanation next to the new loop, reworded to fit it.

For the return value I use a small `Setting` struct inside `std::optional`. The struct holds the index and the absolute path, and an empty optional stands for any line that is not usable. I considered returning only an optional index and keeping the reference parameter, but that would leave half of the problem in place. `Result` with an `Error` would be too much, because an unusable line is ordinary here and the caller simply continues with the next one.

The path is now a local variable, which also tidies the branch for absolute paths. At present that branch calls `path.clear()`, which is needed only because the caller owns the variable. A local `QByteArray` starts empty, so the condition can be turned round: if the value begins neither with `$HOME/` nor with a slash, the function returns nothing. The bounds test turns round with it, so `line[at]` is still read only when `at` is not the end of the line.

The loop that copies the value stays as it is. It still ends at the first unescaped quote or at the end of the line, and it still keeps a backslash that is the last character. I do not want to make the parser stricter, for example by refusing a missing closing quote, because that would change which folders a user's file yields. `FileTrashPolicy.cpp` uses `personalFolders`, so different answers could matter well outside this parser.

In `personalFoldersFrom` I begin with a copy of `defaultPersonalFolders()` and let each usable line overwrite the name at its index. This works because that list is documented to follow the same order as the settings keys: Desktop, Documents, Download, Music, Pictures, Videos. The "absent" state then disappears, since a place that no line has touched simply still holds its default. Only the empty string needs a meaning, and it remains "left out".

The copy matters, because the function returns a const reference to a list that others use as well; the large-files scanner, for instance, initialises its own list from it. Assigning to a plain `QStringList` gives a value that shares data at first and detaches when it is written to. Writing through `folders[setting->index]` therefore cannot alter the shared defaults.

What the final loop does by hand becomes two list operations. `removeAll(QString())` drops the places that were left out, and `removeDuplicates()` keeps the first occurrence of each name, just as the `contains` test does now. Both have to wait until every line has been read. If empty entries were removed earlier, the later indices would shift, and a line further down would overwrite the wrong key.

Take home `/home/u` and the single line `XDG_MUSIC_DIR="$HOME/Musik"`. Today `parseLine` returns 3 and fills `path` with `/home/u/Musik`, so `chosen[3]` becomes `Musik` and the other five entries fall back through `value_or`. With the new code the returned `Setting` holds index 3 and the same path, and `folders[3]` changes from `Music` to `Musik`. Both give Desktop, Documents, Downloads, Musik, Pictures, Videos.

Now take `XDG_DESKTOP_DIR="$HOME/"` with the same home. The path `/home/u/` is cleaned to `/home/u`, which does not start with the prefix `/home/u/`, so the slot becomes empty in both versions and five names remain. If a later line sets the same key to `$HOME/Schreibtisch`, that name fills the slot, because the empty string is an ordinary value that can be overwritten until the loop is done. That preserves the rule that the later line wins.

No test expectation should need to change, and the existing checks through `personalFoldersFrom` cover the main route. The cases most worth pinning are the ones this restructuring could break: a longer key such as `XDG_MUSICBOX_DIR` being ignored, a key left out by one line and set again by a later one, and two keys naming the same folder. For the last one, Documents and Music both set to `$HOME/Files` should give `Files` once, in the place of Documents. A check that `defaultPersonalFolders()` is unchanged after a parse would guard the copy.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's folder settings into folder names relative to home, in the order of one fixed
- * table. The settings text is split into lines, each line is matched against the table, and the
- * index found selects the slot that holds the result. A key without a usable line keeps its
- * default name, while a folder that is home itself or lies outside it is left out. Unreadable
- * settings give the default names.
+ * table. The result starts as the default names. The settings text is split into lines, each line
+ * is matched against the table, and a usable line replaces the name at its key's index. A key
+ * without a usable line thus keeps its default name, while a folder that is home itself or lies
+ * outside it is left out. Unreadable settings give the default names.
  */
 #include "platform/PersonalFolders.h"
 
@@ -19,22 +19,28 @@
 namespace Platform {
 namespace {
 struct Key {
-    const char* name; // between "XDG_" and "_DIR"
+    const char* name; // as the settings text spells it
     const char* folder;
 };
-constexpr std::array<Key, 6> keys{{{"DESKTOP", "Desktop"},
-                                   {"DOCUMENTS", "Documents"},
-                                   {"DOWNLOAD", "Downloads"},
-                                   {"MUSIC", "Music"},
-                                   {"PICTURES", "Pictures"},
-                                   {"VIDEOS", "Videos"}}};
+constexpr std::array<Key, 6> keys{{{"XDG_DESKTOP_DIR", "Desktop"},
+                                   {"XDG_DOCUMENTS_DIR", "Documents"},
+                                   {"XDG_DOWNLOAD_DIR", "Downloads"},
+                                   {"XDG_MUSIC_DIR", "Music"},
+                                   {"XDG_PICTURES_DIR", "Pictures"},
+                                   {"XDG_VIDEOS_DIR", "Videos"}}};
 
 constexpr qint64 settingsLimit = 64 * 1024;
 
+// What one usable line sets.
+struct Setting {
+    qsizetype index; // of its key, in the table and in the default names alike
+    QByteArray path; // absolute, not yet cleaned
+};
+
 // One line as the folder settings tools write and read it: XDG_<NAME>_DIR="$HOME/…" or
-// XDG_<NAME>_DIR="/…", a backslash taking the next character literally. Returns the key's index
-// and the absolute path; -1 for any other line.
-int parseLine(QByteArrayView line, const QByteArray& home, QByteArray& path) {
+// XDG_<NAME>_DIR="/…", a backslash taking the next character literally. Returns nothing for any
+// other line.
+std::optional<Setting> parseLine(QByteArrayView line, const QByteArray& home) {
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
@@ -46,39 +52,31 @@
         return true;
     };
     skipBlanks();
-    if (!take("XDG_")) return -1;
-    int index = -1;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QByteArrayView name(keys[i].name);
-        // The suffix is checked together with the name, so a longer key such as XDG_MUSICBOX_DIR
-        // does not pass for MUSIC.
-        if (line.sliced(at).startsWith(name) && line.sliced(at + name.size()).startsWith("_DIR")) {
-            index = static_cast<int>(i);
-            at += name.size() + 4;
-            break;
-        }
-    }
-    if (index < 0) return -1;
+    // The table holds whole names, "_DIR" included, so a longer key such as XDG_MUSICBOX_DIR does
+    // not pass for XDG_MUSIC_DIR.
+    std::size_t index = 0;
+    while (index < keys.size() && !take(keys[index].name))
+        ++index;
+    if (index == keys.size()) return std::nullopt;
     skipBlanks();
-    if (!take("=")) return -1;
+    if (!take("=")) return std::nullopt;
     skipBlanks();
-    if (!take("\"")) return -1;
+    if (!take("\"")) return std::nullopt;
+    QByteArray path;
     // The slash after $HOME is part of the match: "$HOME/" gives home itself, which is later left
     // out, but a bare "$HOME" makes the line ignored. For an absolute path the slash is not
     // consumed here, so the loop below copies it.
     if (take("$HOME/"))
         path = home + '/';
-    else if (at < line.size() && line[at] == '/')
-        path.clear();
-    else
-        return -1;
+    else if (at == line.size() || line[at] != '/')
+        return std::nullopt;
     for (; at < line.size() && line[at] != '"'; ++at) {
         // An escaped quote is copied and does not end the value; a backslash at the very end of
         // the line is kept.
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
         path.append(line[at]);
     }
-    return index;
+    return Setting{static_cast<qsizetype>(index), path};
 }
 } // namespace
 
@@ -95,25 +93,20 @@
 QStringList personalFoldersFrom(const QByteArray& userDirs, const QString& home) {
     QString cleanHome = QDir::cleanPath(home);
     const QByteArray homeBytes = QFile::encodeName(cleanHome);
-    // Absent: the default name; empty: left out.
-    std::array<std::optional<QString>, keys.size()> chosen;
+    // Each place holds its key's default name until a line replaces it; empty: left out.
+    QStringList folders = defaultPersonalFolders();
     for (const QByteArray& line : userDirs.split('\n')) {
-        QByteArray path;
-        const int index = parseLine(line, homeBytes, path);
-        if (index < 0) continue;
-        const QString folder = QDir::cleanPath(QFile::decodeName(path));
+        const std::optional<Setting> setting = parseLine(line, homeBytes);
+        if (!setting) continue;
+        const QString folder = QDir::cleanPath(QFile::decodeName(setting->path));
         const QString prefix = cleanHome == QLatin1String("/") ? cleanHome : cleanHome + '/';
         // With home /home/u the prefix is /home/u/, so /home/u/Work/Docs becomes Work/Docs and
         // /home/u2/Docs does not match. When a key occurs twice, the later line wins.
-        chosen[index] = folder.startsWith(prefix) && folder.size() > prefix.size()
-                            ? folder.mid(prefix.size())
-                            : QString();
+        const bool inside = folder.startsWith(prefix) && folder.size() > prefix.size();
+        folders[setting->index] = inside ? folder.mid(prefix.size()) : QString();
     }
-    QStringList folders;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QString folder = chosen[i].value_or(QString::fromLatin1(keys[i].folder));
-        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
-    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
     return folders;
 }
 
